When a server process test stops early or its server ignores the stop request, the server keeps running and holds the fixed ports, so later servers fail for the wrong reason. A server still running when its test is finished with it should be ended and reaped.

Child is a plain record of a pid and a log path, and its own comment says that nothing kills or reaps the process when a Child goes out of scope. Cleanup therefore depends on the test reaching its signal and its wait_exit call. A test that leaves early through a fatal assertion probably never gets there, and a server that outlasts the wait in wait_exit after SIGTERM is left behind as well. Because kUpnpPort and kContentPort are fixed, such a survivor can keep the next server from binding, or answer probes meant for it.

I want the process tied to the lifetime of its Child, so the destructor is the right place for the cleanup. A fixture-level teardown would run only after the test body, which is too late for a test that starts several servers in turn. An owning Child must not be copied, because destroying the copy would kill a server still in use. For that reason spawn keeps the result of fork in a local pid and returns a freshly constructed Child, which C++17 builds directly in the caller's variable without a copy or a move.

The destructor must leave a process alone that has already been collected. Calling waitpid with WNOHANG settles this without an extra flag. Suppose the pid is 4321. If that process still runs, waitpid returns 0, and the destructor sends SIGKILL and reaps it, where today the process simply lives on. If wait_exit has already reaped 4321, waitpid returns -1 and no signal goes out. The comment in wait_exit forbids waiting for a reaped pid again, so it has to be reworded to forbid only the signal.

A failed fork needs its own guard. It leaves pid at -1, and kill with -1 addresses every process the caller may signal, so the destructor acts only on a positive pid. Tests that already stop their server and collect its status should see the same results, since by then there is nothing left to end.

@@ -25,19 +25,28 @@
 constexpr int kUpnpPort = 2489;
 constexpr int kContentPort = 8319;
 
-// A plain record: nothing kills or reaps the process when a Child goes out of scope, so a test has
-// to signal it and collect it with wait_exit.
+// Owns its process: one still running when the Child goes out of scope is killed and reaped, so it
+// can't keep the ports from the next server. A test that checks the exit status uses wait_exit.
 struct Child {
     pid_t pid = -1;
     std::string log;
+    Child(pid_t p, const std::string& l) : pid(p), log(l) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // waitpid gives 0 only for a child that still runs, and -1 for one already reaped. After a
+        // failed fork pid is -1, which kill would take for every process.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Runs "sh -c script" with stdout and stderr into log.
 Child spawn(const std::string& script, const std::string& log) {
-    Child c;
-    c.log = log;
-    c.pid = fork();
-    if (c.pid == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         // Mode "w" empties the log of an earlier run, so a search of the log finds only lines of
         // the current process.
         FILE* out = freopen(log.c_str(), "w", stdout);
@@ -49,7 +58,7 @@
         // from the test process, which exit would run and flush a second time.
         _exit(127);
     }
-    return c;
+    return Child(pid, log);
 }
 
 // Exit status, or -1 when still running after waitMs.
@@ -59,7 +68,7 @@
         int status = 0;
         // WNOHANG makes waitpid return 0 while the process runs. Death by a signal counts as 128,
         // so a crash can't pass for status 0 or 1. Once a status is returned the process is
-        // reaped, and its pid must not be signalled or waited for again.
+        // reaped, and its pid must not be signalled again.
         if (waitpid(c.pid, &status, WNOHANG) == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         if (Clock::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
